When a stored-record check or a pixel check in the guide line tests fails, the output does not say what went wrong. A pixel check reports only true or false and not the colour that was read. A record check prints just the beginning of the bytes, so a difference in a later line's values does not show. A failed check should report the pixel's position with its actual and expected colour, or the first differing byte with both records around it. What passes and what fails must stay the same.

The drawing tests read pixels with PixelAt and pass them to Near, which answers a plain bool. When EXPECT_TRUE gets a bool, googletest can print the expression text and the word false, but it has no access to the colour behind it. Whoever reads the failure learns that the pixel at 50, 48 is not white. They do not learn whether it is black because nothing was drawn, blue because a pen is too wide, or light grey because smoothing went slightly past the margin.

The record checks have a related problem. Two of them compare hex text and the clone check compares raw bytes, but all three hand QByteArray values to EXPECT_EQ. googletest treats a QByteArray as a container of characters and prints only its first 32 elements, each as a separate character. In the hex text a byte takes three characters including the space, so 32 characters cover about the first eleven bytes. In the new set's record, the colours at the front already use up more than that.

Both problems have the same cause: the comparison knows the values, but the result that reaches the assertion no longer carries them. googletest offers AssertionResult for this purpose. It works as a condition in EXPECT_TRUE and carries a message that is printed on failure. I therefore make Near return an AssertionResult, and I add a helper, SameRecord, for the records. The calls to Near keep their form, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

For pixels, the colour alone is not quite enough. Where a check passes its coordinates as variables, the expression text shows the variable names and not the numbers. So Rgb also carries x and y, PixelAt fills them in, and Near puts them into the message. I prefer this to extra text at each assertion, because that would have to be repeated for each pixel and could drift away from the coordinates actually read.

Take a pixel at 50, 48 that should be white but reads 200, 200, 200. Each channel is 55 away, so Near answers false today, and the output stops at that word. With the new code the check still fails, but the message says that pixel (50, 48) is (200, 200, 200), expected (255, 255, 255), less than 24 off per channel. A pixel of 232, 232, 232 is 23 away in each channel and passes both before and after, since the comparison and its limit do not change.

For records, SameRecord first tests the two byte arrays for equality and succeeds if they match. Otherwise it walks both arrays to the first index where they differ or where the shorter one ends. If the written bytes are 08 13 ff and the expected bytes are 08 13 00, it reports that the records differ from byte 2 on, gives both sizes as 3 and prints both sequences from byte 0. Today such a short pair would be shown in full, although as single characters. The real gain is in longer records, for example when the sign of the second line's angle is wrong: today both printed beginnings are identical.

I considered converting both sides to std::string, which googletest prints in full. That would be a smaller change, but it would leave the reader to compare two long hex strings by eye and count the position by hand. Printing a window around the difference is easier to use. It starts eleven bytes before the difference, because a stored float takes eleven bytes with its tag, so the start of the damaged value is normally included. It shows 24 bytes, which leaves room for what follows. Near the start of a record the window begins at byte 0.

A record that is merely cut short needs care. If one array is the beginning of the other, no byte inside the shared part differs, and the loop stops at the length of the shorter one. The message then names that index, and the two sizes show that bytes are missing or extra. The window cannot start beyond the end of either array, because its start is never larger than that index. An empty array prints as a label with nothing after it, which is still accurate.

The hex conversion moves from the call sites into the failure message. Comparing bytes directly gives the same verdict as comparing their hex text, because toHex is one-to-one. The clone check, which already compares raw bytes, uses the same helper, so a stored field with a non-default value that Assign forgets to copy would show up with its position. The expected records themselves stay as they are, including the comment markers that hold their layout.

I see no need for separate tests of the two helpers, since they only serve the existing assertions and those keep running through them. What has to hold is that the existing cases pass exactly as before. It is also worth changing one expected byte and one expected colour locally, to confirm that the messages read well.

@@ -86,6 +86,25 @@
     return stream.Bytes();
 }
 
+// Compares two records byte by byte. EXPECT_EQ prints just the beginning of a QByteArray, so this
+// names the first byte that differs and shows both records around it.
+::testing::AssertionResult SameRecord(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the length of the shorter record when that is the beginning of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A float takes 11 bytes with its tag, so the start of a damaged one is still in view.
+    const qsizetype from = at < 11 ? 0 : at - 11;
+    return ::testing::AssertionFailure()
+           << "records differ from byte " << at << " on (" << actual.size() << " bytes written, "
+           << expected.size() << " expected); shown from byte " << from << ":\n"
+           << "  written:  " << actual.mid(from, 24).toHex(' ').constData() << "\n"
+           << "  expected: " << expected.mid(from, 24).toHex(' ').constData();
+}
+
 // Writing leaves the position at the end, so the stream is rewound before reading.
 void ReadInto(TFuehrungslinien &s, const QByteArray &bytes)
 {
@@ -128,11 +147,10 @@
     // The set comes first: visible, three colours, catch distance, catching, snap-point mode. Each
     // line then follows a true flag with x, y, angle, visible and catching, and a false flag ends
     // the list. Line IDs are not stored, and the 150° line is written as -30.
-    EXPECT_EQ(Written(s).toHex(' '), Hex(F BLUE RED ORANGE F20 T F    //
-                                             T F300 F200 F0 T T       //
-                                                 T F200 F300 FM30 F T //
-                                                     F)
-                                         .toHex(' '));
+    EXPECT_TRUE(SameRecord(Written(s), Hex(F BLUE RED ORANGE F20 T F    //
+                                               T F300 F200 F0 T T       //
+                                                   T F200 F300 FM30 F T //
+                                                       F)));
 }
 
 TEST(FuehrungslinienRecord, ReadNumbersTheLinesFromOne)
@@ -169,13 +187,12 @@
     EXPECT_FALSE(s.Linie(1)->Sichtbar());
     EXPECT_EQ(s.NextID(), 3);
     // Written back in the shortest integer kinds, with the normalised angle.
-    EXPECT_EQ(Written(s).toHex(' '), Hex(T "03 FF 00 "
-                                           "04 30 20 10 7F "
-                                           "02 05 " F30 F T            //
-                                               T F300 F200 FM30 T F    //
-                                                   T F200 F300 F90 F T //
-                                                       F)
-                                         .toHex(' '));
+    EXPECT_TRUE(SameRecord(Written(s), Hex(T "03 FF 00 "
+                                             "04 30 20 10 7F "
+                                             "02 05 " F30 F T            //
+                                                 T F300 F200 FM30 T F    //
+                                                     T F200 F300 F90 F T //
+                                                         F)));
 }
 
 TEST(FuehrungslinienRecord, BeforeSubVersion32TheTouchColourIsNotStored)
@@ -259,7 +276,7 @@
     s.SetObjRastPunkt(true);
 
     const auto c = TFuehrungslinien::Clone(s);
-    EXPECT_EQ(Written(*c), Written(s));
+    EXPECT_TRUE(SameRecord(Written(*c), Written(s)));
     // The clone's active line is its own line with the same number, not a pointer into the source,
     // so either set can go first.
     ASSERT_NE(c->AktLinie(), nullptr);
@@ -529,8 +546,10 @@
 
 // ---- Drawing ----
 
+// The colour of a pixel, with its position so that a failed check can name it.
 struct Rgb
 {
+    int x, y;
     int r, g, b;
 };
 
@@ -538,13 +557,17 @@
 {
     ARGB c = 0;
     bmp.GetPixel(x, y, c);
-    return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
-}
-
-bool Near(const Rgb &c, int r, int g, int b)
+    return {x, y, int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+}
+
+::testing::AssertionResult Near(const Rgb &c, int r, int g, int b)
 {
     // The margin per channel allows for smoothing and rounding at the edges of drawn shapes.
-    return std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24;
+    if (std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << c.x << ", " << c.y << ") is (" << c.r << ", " << c.g << ", " << c.b
+           << "), expected (" << r << ", " << g << ", " << b << "), less than 24 off per channel";
 }
 
 class LinienDraw : public ::testing::Test
